ShownEntries turns screens into lines that a test compares with a fresh start's output, but that text is not always faithful. Line breaks are escaped only in grid cells, so one in a calendar cell or a statistics total would split its line on the way back from the child. A backslash is not escaped, so a cell spelling out `\n` reads like one holding a line feed. The child also reports success without checking its write. Every dumped text should be escaped unambiguously, and success should mean complete output. Lines without backslashes or line breaks, and their order, must stay the same.

The lines from ShownEntries exist to be compared: a test takes them from the running program and from a fresh start in a child process, and it expects both to agree. The comparison is only as good as the text form. Two different screens must not give the same lines because of the formatting, and two equal screens must not give different lines because of the trip through the output file.

That trip is simple. The child joins the lines with a newline, encodes them as UTF-8 and writes them out, and ShownEntriesAfterAFreshStart decodes the bytes and splits on the newline again. This gives the same list back only when no line contains a newline itself. OneLine exists for that reason, since it replaces CR and LF with two-character escapes.

The first gap is that only AddGrid calls OneLine. The `day` lines put three calendar texts straight into a format string, and the `total` lines do the same with a box's text. Suppose the cell below a day number holds `a`, a line feed and `b`. In the running program that day is one element of the list, with the line feed inside it. After the fresh start the same day comes back as two elements, because the split cuts at the line feed. The lists then differ in length although both screens show the same thing.

I do not know that a calendar cell or a total holds a line break today, and the boxes behind the totals are one-line boxes, so there it is unlikely. The calendar is a grid like the others, though, and grid cells are treated elsewhere in this code as able to hold several lines. The dump should not depend on which screen a text comes from.

The second gap is in OneLine itself. It introduces a backslash as its escape character but leaves backslashes already in the text alone. Take a cell with the text `C:\new` and another that holds `C:`, a line feed and `ew`. Under the present code both print as `C:\new`. If the running program showed one and the fresh start the other, the comparison would pass, and that is the kind of difference it is there to catch.

Escaping the backslash as well removes this. The first cell then prints as `C:\\new` and the second still prints as `C:\new`. The order of the replacements matters: the backslash has to be doubled before CR and LF are replaced. Otherwise the backslashes that stand for the line breaks would be doubled too, and the two cells would print alike again, this time as `C:\\new`.

I could fix the first gap by wrapping each text of the `day` and `total` lines in OneLine where it stands. That works for now, but it leaves the escape as something every new line has to remember, and the calendar lines already lack it. I prefer a single function, AddLine, that takes the fields of a line, escapes each one and joins them with a blank. A caller then has no separate step to forget.

Passing fields instead of a finished string also settles where the escaping happens. Escaping a whole line at the end would work equally well for CR and LF, but callers would still each build their own format string. With a list of fields, a cell line is the name, the position, the text and, where asked for, the colour, and the optional colour is just one more field.

The layout must not move for ordinary texts, because whoever reads or compares these lines relies on it. Joining with a single blank gives the same result as the present format strings, including for empty texts. A `total` line with an empty box still ends in a blank after its number, and a `day` line with two empty cells below the day number still ends in two blanks. A schedule cell below row 0 without a back colour of its own still ends in ` -`.

I keep the blank as the separator on purpose, and I do not mark blanks that belong to a text. Marking them would change many ordinary lines, for instance every title with a space in it, and the purpose here is line breaks and the escape character. Names, positions and colour names also pass through OneLine, which does nothing to them because they contain neither a backslash nor a line break.

With AddLine in place, the calendar loop and the totals loop fit next to AddGrid as AddCalendar and AddTotals. ShownEntries then reads as the sequence of screens it brings up, and the composition of text lives together in the helpers. AddCalendar still walks cells 1 to 42 through CalendarCellPos and reads the same three cells and the same fore colour. AddTotals still walks Text1[1] to Text1[8]; its comment can be more exact than the present one, because the first two of these boxes hold the period and not totals.

The third gap is at the child's end. It calls `file.write` and then sets exitCode to 0 without looking at the result. On a full disk the output could be cut short while the child reports success. The parent would then split a truncated text and the test would fail with a confusing mismatch far down the list, as if the screens differed. QFile also buffers, so the return value of `write` alone is not enough: a short buffer can be accepted and fail only when it is flushed.

So I compare the number of bytes written with the size of the output and also require `flush` to succeed before exitCode becomes 0. When either fails, the function returns true with exitCode as it was, exactly as it already does when the file cannot be opened. The parent presumably gets no output for a child that ends with a failure code, so it returns its single line, `the fresh start failed`, which is a much clearer message than a partial dump.

The existing comparisons between the running program and the fresh start should hold as before, since both sides run the same ShownEntries and gain the same escapes. A test of its own could put a text with a backslash followed by `n` into one entry and a real line feed into another, and then pin down that their cell lines differ and that the list from the fresh start has as many elements as the running one. It could also check that a plain text without either character gives the line it gives now. The failed write is harder to provoke portably, so I would leave that to reading the code.

@@ -3,9 +3,10 @@
  * in a child process started fresh on a copy of the data. ShownEntries drives the main window in a
  * fixed order: schedule list and calendar, entry list, statistics, then the results editor. It
  * shows the schedule page again before each click that leads on. Grids are dumped cell by cell
- * through AddGrid. WriteShownEntriesIfAsked is the child side: it writes the lines, joined by
- * newlines, as UTF-8 into argv[3]. ShownEntriesAfterAFreshStart splits that output back on
- * newlines.
+ * through AddGrid, the calendar through AddCalendar and the statistics boxes through AddTotals.
+ * AddLine puts every line of the dump together and escapes its texts, so that no text breaks a
+ * line. WriteShownEntriesIfAsked is the child side: it writes the lines, joined by newlines, as
+ * UTF-8 into argv[3]. ShownEntriesAfterAFreshStart splits that output back on newlines.
  */
 #include "support/shown_entries.h"
 
@@ -32,24 +33,55 @@
 
 namespace {
 
-// Escapes CR and LF so that a multi-line cell stays on one output line and the later split on '\n'
-// keeps one line per cell.
-QString OneLine(QString text) { return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")); }
+// Escapes the backslash, CR and LF, so that a multi-line text stays on one output line and the
+// later split on '\n' gives back the lines as they were. The backslash is doubled first: those
+// put in for CR and LF afterwards stay single, so a text that spells out "\n" reads differently
+// from one that holds a line feed.
+QString OneLine(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Adds one line made of `fields`, each escaped, with a blank between neighbours. An empty field
+// still gets its blank, so the fields after it keep their places.
+void AddLine(QStringList& lines, QStringList fields) {
+    for (QString& field : fields) field = OneLine(field);
+    lines << fields.join(u' ');
+}
 
 // Every cell's text, and with `colours` every data cell's own back colour ("-" for none).
 void AddGrid(QStringList& lines, const QString& name, const FlexGrid& grid, bool colours) {
-    lines << QStringLiteral("%1 rows %2").arg(name).arg(grid.Rows());
+    AddLine(lines, {name, QStringLiteral("rows"), QString::number(grid.Rows())});
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c) {
-            QString line = QStringLiteral("%1 %2,%3 %4").arg(name).arg(r).arg(c).arg(OneLine(grid.Text(r, c)));
+            QStringList fields{name, QStringLiteral("%1,%2").arg(r).arg(c), grid.Text(r, c)};
             // Row 0 gets no colour. A cell without its own back colour (an invalid QColor) prints
             // as "-".
             if (colours && r > 0) {
                 const QColor back = grid.CellBackColor(r, c);
-                line += QLatin1Char(' ') + (back.isValid() ? back.name() : QStringLiteral("-"));
+                fields << (back.isValid() ? back.name() : QStringLiteral("-"));
             }
-            lines << line;
+            AddLine(lines, fields);
         }
+    }
+}
+
+// For each calendar cell 1 to 42, CalendarCellPos gives its row in [1] and its column in [2].
+// Each line holds that cell's text and fore colour, then the texts of the two cells below it.
+void AddCalendar(QStringList& lines, const FlexGrid& calendar) {
+    for (int k = 1; k <= 42; ++k) {
+        const int row = CalendarCellPos[k][1], col = CalendarCellPos[k][2];
+        AddLine(lines, {QStringLiteral("day"), QString::number(k), calendar.Text(row, col),
+                        calendar.CellForeColor(row, col).name(), calendar.Text(row + 1, col),
+                        calendar.Text(row + 2, col)});
+    }
+}
+
+// The eight boxes shown beside the statistics grid: the two dates of the period, then its figures.
+void AddTotals(QStringList& lines, const Form92& statistics) {
+    for (int i = 1; i <= 8; ++i) {
+        AddLine(lines, {QStringLiteral("total"), QString::number(i), statistics.Text1[i]->text()});
     }
 }
 
@@ -74,16 +106,7 @@
     FillShownCalendarMonth();
     ShowSchedulePage(main);
     AddGrid(lines, QStringLiteral("schedule"), *f.form8->VSFlexGrid1, true);
-    const FlexGrid& calendar = *f.form8->VSFlexGrid2;
-    // For each calendar cell 1 to 42, CalendarCellPos gives its row in [1] and its column in [2].
-    // Each line holds that cell's text and fore colour, then the texts of the two cells below it.
-    for (int k = 1; k <= 42; ++k) {
-        const int row = CalendarCellPos[k][1], col = CalendarCellPos[k][2];
-        lines << QStringLiteral("day %1 %2 %3 %4 %5")
-                     .arg(k)
-                     .arg(calendar.Text(row, col), calendar.CellForeColor(row, col).name(), calendar.Text(row + 1, col),
-                          calendar.Text(row + 2, col));
-    }
+    AddCalendar(lines, *f.form8->VSFlexGrid2);
 
     // The entry list opens from a mouse-down signal on the main form's check control. It is hidden
     // once dumped, before the schedule page is shown again.
@@ -97,8 +120,7 @@
     QTest::mouseClick(f.form8->Label6, Qt::LeftButton);
     Settle();
     AddGrid(lines, QStringLiteral("statistics"), *f.form92->VSFlexGrid1, false);
-    // The eight totals shown beside the statistics grid.
-    for (int i = 1; i <= 8; ++i) lines << QStringLiteral("total %1 %2").arg(i).arg(f.form92->Text1[i]->text());
+    AddTotals(lines, *f.form92);
 
     ShowSchedulePage(main);
     QTest::mouseClick(f.form8->Label7, Qt::LeftButton);
@@ -110,13 +132,15 @@
 
 QStringList ShownEntriesAfterAFreshStart(const std::string& folder) {
     const std::optional<QByteArray> shown = OutputOfAFreshStart(folder, QStringLiteral("--shown-entries"));
-    // A failed child start yields a single line, which then differs from any real dump.
+    // A child that fails, be it only in writing its whole output, yields a single line, which then
+    // differs from any real dump.
     if (!shown) return {QStringLiteral("the fresh start failed")};
     return QString::fromUtf8(*shown).split(u'\n');
 }
 
 // Returns false when the executable was not started for this. Otherwise it returns true, and
-// exitCode becomes 0 only once the file has been written.
+// exitCode becomes 0 only once the file has been written whole; a write that stops short leaves
+// it at failure.
 bool WriteShownEntriesIfAsked(int argc, char** argv, int& exitCode) {
     if (!StartedFreshIn("--shown-entries", argc, argv, exitCode)) return false;
     MessageBoxRecorder boxes;
@@ -128,7 +152,9 @@
     Settle();
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly)) return true;
-    file.write(ShownEntries(program->main()).join(u'\n').toUtf8());
+    const QByteArray output = ShownEntries(program->main()).join(u'\n').toUtf8();
+    // QFile buffers, so a failure such as a full disk may show only in flush().
+    if (file.write(output) != output.size() || !file.flush()) return true;
     exitCode = 0;
     return true;
 }
